An atomic write should survive a power cut, not just a crash of the program. Today the finished bytes can still be in the system's cache when the scratch file is renamed, so an outage shortly afterwards can leave an empty or partial result where the old file was. Atomic results should reach the disk before they replace anything, and a failure to do so should be reported as a write error. Direct files keep their present speed.

Close calls Flush, which hands the buffered bytes to the system, and then closes the descriptor. Neither step asks for the data to be stored on the disk. Commit then renames the scratch file onto m_path and sets m_committed. As long as the machine keeps running, a reader sees either the old file or the whole new one. After a power cut, however, some file systems may have recorded the rename but not the data, and the path then names an empty or truncated file while the old one is gone.

The missing step is an fsync on the scratch file, and it belongs in Close, between Flush and the actual close. The descriptor is still open there, and because some callers call Close themselves and Commit later, syncing only in Commit would come too late for them. Putting it in Flush would be wasteful, since a large stream probably passes through Flush many times. I restrict it to Atomic mode by testing m_writePath != m_path, because the two paths are equal in Direct mode. Direct files are a job's intermediates in a folder it has just made, so the job can produce them again and waiting for the disk would gain little.

A failed fsync gets the same treatment as a failed close: I save errno, call Abandon and raise the usual "write" error. The old target stays in place, because the rename has not happened yet. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync at all, and I treat them as success, since otherwise output to such a mount would stop working altogether.

The rename is a change to the folder, so it needs its own fsync on the folder after it succeeds. I make that step best effort. The path already holds the complete new file at that point, so raising TFileError would announce a failure for a result that is in place. If the folder's entry is lost in an outage, the old file is still there under the name, which the promise allows. For the same reason m_committed is set before the folder is synced.

Take 3,000 bytes written atomically to "out/movie.sup". Under the present lines they are written, closed and renamed with no sync. Under the new ones the scratch file is synced before it is closed, and after the rename the folder "out/" is opened and synced. For a bare "movie.sup" the folder is ".", and for "/movie.sup" it is "/". A unit test cannot cut the power, but it should pin down that atomic writes to a bare name and to a path with a folder still produce the exact bytes, replace an existing file and leave no scratch file. The visible cost is that an atomic write now waits for the disk.

@@ -35,6 +35,29 @@
   throw TFileError("Cannot " + what + " file \"" + path + "\". " + Reason(error));
 }
 
+// Waits until the file's bytes are on the disk. On failure returns false and leaves the reason in
+// errno. A file system that cannot sync at all is no failure.
+bool SyncToDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Puts a rename in path's folder on the disk too. Errors are ignored: the whole file is at its
+// path by then, and an outage could at worst bring the old one back.
+void SyncFolderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file >= 0) {
+    SyncToDisk(file);
+    ::close(file);
+  }
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::string path, TFileWriteMode mode) : m_path(std::move(path)) {
@@ -116,6 +139,13 @@
     return;
   }
   Flush();
+  // Only in Atomic mode: the bytes must be on the disk before a rename can replace the old target.
+  // A job's intermediate files (Direct) are not worth the wait.
+  if (m_writePath != m_path && !SyncToDisk(m_file)) {
+    const int reason = errno;
+    Abandon();
+    Fail("write", m_path, reason);
+  }
   const int file = m_file;
   // Cleared before closing, so that Abandon cannot close the same number again after it has been
   // reused.
@@ -145,6 +175,9 @@
     Fail("write", m_path, reason);
   }
   m_committed = true;
+  if (m_writePath != m_path) {
+    SyncFolderOf(m_path);
+  }
 }
 
 void WriteFileAtomically(const std::string &path, const std::string &bytes) {
